The call demo spreads what each screen state means over several places: the list of accepted names, string comparisons while the demo is built, more comparisons once the call runs, and a separate list of names for the gallery. Adding or changing a state means keeping all of them in step, and a missed one shows the wrong screen without any warning. Describe each state once, including what happens in it and whether the gallery shows it. The accepted names, the screens they give, the null for an unknown name and the gallery's content and order must stay the same.

The demo's knowledge of a state is scattered. `kStates` decides which names are accepted, the media factory compares the name with "failed", the constructor compares it with "expired" and "idle", `drive()` compares it with five more names, and `callSections()` keeps its own array of four names. To learn what "muted" does, I have to read all of these and combine them in my head.

The comment above `kStates` already admits the problem: `CallDemo` does not check its state, so a new one must be added there as well as in `drive()`. Nothing enforces that. If someone adds a name to `kStates` and forgets `drive()`, the name is accepted, the controller starts, no branch matches, and the demo stays wherever `start()` left it. That is exactly what "joining" does on purpose, so the mistake looks like a valid screen.

The gallery has the opposite weakness. It passes literal names to `callViewDemo()` and calls `setFixedSize()` on the result unchecked, although that function returns null for a name outside `kStates`. A typing error in that array, or a state renamed in only one place, therefore becomes a null dereference when the section is built. The comment there warns about it, but a warning is weaker than a structure in which the mismatch cannot arise.

The cause is that a state is only a string, and its meaning exists as comparisons against that string. I want the meaning to be data: a name, an ordered list of steps and a flag for the gallery. The steps are a small enum, `CallStep`, and a `CallScript` ties them to the name. The table `kScripts` then replaces both `kStates` and the gallery's private array.

I considered a struct of booleans such as expired, refused and connected. That would remove the string comparisons, but `drive()` would still hold the hidden order in which the flags apply, and combinations that make no sense would be easy to write. An ordered list matches what a call really is, a sequence of events, and "connected" visibly extends "connecting" by one step. Storing a lambda per state is another option, but every state that runs a call needs the same suspension check after `start()`, and nine lambdas would invite seven copies of it.

`drive()` becomes a loop over the steps with one `switch`. I leave out a `default` label, so that a compiler with the usual warnings can point at a step that has no case. Each case does what the matching branch does today: `PeerAwaited` fires "waitingForPeer", `CallJoined` fires "callConnected" with `{false}`, `PeerUp` calls `connectPeer()`, `MuteAll` toggles the microphone and then the camera, and `CallEnded` fires "callEnded".

The lifetime rule around the one suspension point has to survive. After `co_await controller_->start()` the widget may be gone, so `self` must be tested before `hub_` is read. I keep that test inside the `Start` case, directly after the await, and it still ends the whole coroutine rather than just the step. None of the other cases awaits anything, so this remains the only point where the widget can vanish during a suspension.

The step list also has to live long enough. `drive()` takes it by value for the same reason that it takes the string by value today, since the coroutine can outlive the constructor's argument. I make the parameter `const`, because a range-based loop over a non-const `QList` that shares its data would detach and copy it for nothing.

Refused media needs a little care because it must take effect before the controller receives its session. Today the factory captures the name and compares it. With scripts, `RefuseMedia` sets the member `refuseMedia_`, and the factory copies it into the new session's `refuse`. The "failed" script puts `RefuseMedia` before `Start`, and since every start of a call makes a new session, the flag is set by the time the factory runs.

The states without a call need no special return any more. "idle" has an empty list, so `drive()` finishes at once without touching the controller. "expired" has the single step `Expire`, which calls `setExpired(true)` on the view. The constructor already relies on a QCoro task starting to run immediately, so this still happens before the constructor returns, and after the view has been added to the layout, as now. The view has to become a member for that, because `drive()` needs to reach it.

Two inputs show that the results hold. For "muted" with `video` true, the present code accepts the name, awaits `start()`, sends "callConnected", connects the peer and toggles the microphone and the camera. The new script is `Start`, `CallJoined`, `PeerUp`, `MuteAll`, which performs the same calls in the same order. For "Muted" with a capital letter, `kStates.contains()` is false and the result is null today, and the comparison with `script.name` is equally case-sensitive, so no script matches and the result is null again.

The gallery must not change either. Its array is "idle", "waiting", "connected", "failed", and those four appear in that relative order in `kStates`. If the table keeps the order of `kStates` and sets `inGallery` on just these four, filtering it gives the same demos in the same order. The section builds `CallDemo` directly from a script, so there is no name lookup left and no null to worry about. The fixed size of 360 by 300 is not affected.

For callers the interface is the same. The snapshot tool passes a state name and a video flag to `callViewDemo()` and renders the widget, and the gallery appends the result of `callSections()`. Neither signature changes. One constraint is new for whoever writes a script: steps that use the hub or the media session must come after `Start`, since those objects are made during it, and I state this above the table.

A test should pin down the mapping seen from outside: each of the nine names yields a widget for both audio and video, while an unknown name, an empty one or one in the wrong case yields null. It would also help to check that `callSections()` still returns two sections and that each builds four demos. Snapshots of "muted" and "failed" are the most telling ones to compare, because "muted" runs the longest script and "failed" is the only one that depends on a step before `Start`.

@@ -92,10 +92,46 @@
   bool peer_ = false;
 };
 
-// Owns the demo's controller and drives it into the state once shown.
+// One thing that happens in a demo call; CallDemo::drive() carries it out.
+enum class CallStep {
+  Expire,       // the consultation time is over
+  RefuseMedia,  // media sessions made from here on refuse to open
+  Start,        // the controller starts the call
+  PeerAwaited,  // the server reports that the other side is not there yet
+  CallJoined,   // the server reports that the call can be connected
+  PeerUp,       // the peer connection comes up
+  MuteAll,      // the microphone and the camera are switched off
+  CallEnded,    // the server ends the call
+};
+
+// One state of the call screen: the name callers ask for, and the steps that lead to it from a
+// new controller.
+struct CallScript {
+  QString name;
+  QList<CallStep> steps;
+  bool inGallery;  // shown in the gallery's call sections
+};
+
+// The accepted states; the gallery shows the ones it picks in this order. The hub and the media
+// session are made during Start, so the steps that use them must come after it.
+const QList<CallScript> kScripts{
+    // These two show the screen before any call, so the controller is never started for them.
+    {QStringLiteral("idle"), {}, true},
+    {QStringLiteral("expired"), {CallStep::Expire}, false},
+    // "joining" and "failed" end with Start: they stay wherever it leaves the controller.
+    {QStringLiteral("joining"), {CallStep::Start}, false},
+    {QStringLiteral("waiting"), {CallStep::Start, CallStep::PeerAwaited}, true},
+    {QStringLiteral("connecting"), {CallStep::Start, CallStep::CallJoined}, false},
+    {QStringLiteral("connected"), {CallStep::Start, CallStep::CallJoined, CallStep::PeerUp}, true},
+    {QStringLiteral("muted"), {CallStep::Start, CallStep::CallJoined, CallStep::PeerUp, CallStep::MuteAll}, false},
+    {QStringLiteral("ended"), {CallStep::Start, CallStep::CallEnded}, false},
+    {QStringLiteral("failed"), {CallStep::RefuseMedia, CallStep::Start}, true},
+};
+
+// Owns the demo's controller and drives it through the steps of one script.
 class CallDemo : public QWidget {
  public:
-  CallDemo(const QString& state, bool video) {
+  CallDemo(const QList<CallStep>& steps, bool video) {
     http_ = std::make_unique<HttpClient>(HttpClientConfig{QUrl(QStringLiteral("http://127.0.0.1:9")), {}, 300ms, 300ms, 300ms});
     ConsultationCallDeps deps;
     deps.http = http_.get();
@@ -104,67 +140,77 @@
     // The factories keep a QPointer to what they create, so drive() can reach the same objects the
     // controller uses, and the pointer turns null if one is deleted.
     deps.hubFactory = [this](const HubConnectionOptions&) -> HubConnection* { return hub_ = new DemoHub; };
-    deps.mediaFactory = [this, state]() -> CallMediaSession* {
+    deps.mediaFactory = [this]() -> CallMediaSession* {
       media_ = new DemoMedia;
       // Set before the controller receives the session, so the very first openMedia() already
-      // fails in the "failed" state.
-      media_->refuse = state == QLatin1String("failed");
+      // fails when RefuseMedia came before Start.
+      media_->refuse = refuseMedia_;
       return media_;
     };
     deps.fallbackStunUrl = QStringLiteral("stun:demo.invalid:3478");
     controller_ = new ConsultationCallController(video, ConsultationCallIds{57, {}, {}, {}}, deps, this);
-    auto* view = new ConsultationCallView(controller_, QStringLiteral("مریم احمدی"), this);
+    view_ = new ConsultationCallView(controller_, QStringLiteral("مریم احمدی"), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    if (state == QLatin1String("expired")) view->setExpired(true);
-    // These two states show the screen before any call, so the controller is never started for
-    // them.
-    if (state == QLatin1String("idle") || state == QLatin1String("expired")) return;
+    layout->addWidget(view_);
     // The returned task is dropped on purpose: a QCoro task starts running at once and carries on
     // by itself after its handle is gone.
-    drive(state);
+    drive(steps);
   }
 
  private:
-  // The state is taken by value because the coroutine can outlive the constructor's argument.
-  // "joining" and "failed" match no branch below, so they stay wherever start() left the
-  // controller.
-  QCoro::Task<void> drive(QString state) {
+  // The steps are taken by value because the coroutine can outlive the constructor's argument.
+  QCoro::Task<void> drive(const QList<CallStep> steps) {
     QPointer self(this);
-    co_await controller_->start();
-    // The widget may be destroyed while start() is suspended, so self is tested before the member
-    // hub_ is read.
-    if (!self || !hub_) co_return;
-    if (state == QLatin1String("waiting")) hub_->event(QStringLiteral("waitingForPeer"));
-    if (state == QLatin1String("connecting") || state == QLatin1String("connected") || state == QLatin1String("muted")) {
-      hub_->event(QStringLiteral("callConnected"), {false});
+    for (const CallStep step : steps) {
+      switch (step) {
+        case CallStep::Expire:
+          view_->setExpired(true);
+          break;
+        case CallStep::RefuseMedia:
+          refuseMedia_ = true;
+          break;
+        case CallStep::Start:
+          co_await controller_->start();
+          // The widget may be destroyed while start() is suspended, so self is tested before the
+          // member hub_ is read.
+          if (!self || !hub_) co_return;
+          break;
+        case CallStep::PeerAwaited:
+          hub_->event(QStringLiteral("waitingForPeer"));
+          break;
+        case CallStep::CallJoined:
+          hub_->event(QStringLiteral("callConnected"), {false});
+          break;
+        case CallStep::PeerUp:
+          media_->connectPeer();
+          break;
+        case CallStep::MuteAll:
+          controller_->toggleMute();
+          controller_->toggleCamera();
+          break;
+        case CallStep::CallEnded:
+          hub_->event(QStringLiteral("callEnded"));
+          break;
+      }
     }
-    if (state == QLatin1String("connected") || state == QLatin1String("muted")) media_->connectPeer();
-    if (state == QLatin1String("muted")) {
-      controller_->toggleMute();
-      controller_->toggleCamera();
-    }
-    if (state == QLatin1String("ended")) hub_->event(QStringLiteral("callEnded"));
   }
 
   std::unique_ptr<HttpClient> http_;
   ConsultationCallController* controller_;
   QPointer<DemoHub> hub_;
   QPointer<DemoMedia> media_;
-};
-
-// The accepted names. CallDemo does not check its state itself, so a new one must be added here as
-// well as in drive().
-const QStringList kStates{QStringLiteral("idle"),       QStringLiteral("expired"),   QStringLiteral("joining"),
-                          QStringLiteral("waiting"),    QStringLiteral("connecting"), QStringLiteral("connected"),
-                          QStringLiteral("muted"),      QStringLiteral("ended"),     QStringLiteral("failed")};
+  ConsultationCallView* view_;
+  bool refuseMedia_ = false;
+};
 
 }  // namespace
 
 QWidget* callViewDemo(const QString& state, bool video) {
-  if (!kStates.contains(state)) return nullptr;
-  return new CallDemo(state, video);
+  for (const CallScript& script : kScripts) {
+    if (script.name == state) return new CallDemo(script.steps, video);
+  }
+  return nullptr;
 }
 
 QList<GallerySection> callSections() {
@@ -175,10 +221,9 @@
     sections.append({video ? QStringLiteral("تماس تصویری") : QStringLiteral("تماس صوتی"), [video] {
                        auto* box = new QWidget;
                        auto* layout = new QVBoxLayout(box);
-                       // Each name here must be in kStates: callViewDemo() returns null for
-                       // others, and the result is used unchecked.
-                       for (const char* state : {"idle", "waiting", "connected", "failed"}) {
-                         QWidget* demo = callViewDemo(QLatin1String(state), video);
+                       for (const CallScript& script : kScripts) {
+                         if (!script.inGallery) continue;
+                         auto* demo = new CallDemo(script.steps, video);
                          demo->setFixedSize(360, 300);
                          layout->addWidget(demo);
                        }
